The checks on which downloads the host takes try ten hand-picked combinations of page and download address. The packaged page with a query is tried with a data: address alone, and the page on port 8080 likewise, so a mistake that shows up with a blob: address or a packaged file would pass unnoticed. Please have each kind of page tried against each kind of download that matters for it, keep the ten present combinations, and make it easy to see which group a failing combination belongs to.

The present table holds ten DownloadCase rows, each a fixed page, a fixed download and the expected answer of is_page_download. That answer depends on two addresses, but the rows mostly vary one of them at a time. The page app://localhost/index.html meets four downloads, while each of the other pages meets exactly one. The header describes the rule as two conditions: a packaged page starts the download, and the download is the page's own data or a packaged file. The table samples that rule thinly.

Two inputs show the gap. The page app://localhost/index.html?productName=x is paired with data:application/json,%7B%7D and nothing else, so no row says that the same page may hand over blob:app://localhost/2f1c0b7e. The page app://localhost:8080/index.html is paired with data:text/plain,x and nothing else, so no row says what happens when it starts blob:app://localhost/2f. After the change the first pair is expected to give true and the second false. Both answers follow from the header, because a query does not change where a page comes from, and a page already refused for a data: address is not a packaged page.

I could simply append the missing rows to the table. That would bring it to 25 rows, most of them repeating an address from a neighbour, and the next new page would need several more rows that are easy to forget. ::testing::Combine states the intent directly: a list of pages, a list of downloads and one expected answer. Adding an address to one list then covers it against the whole other list. The cost is that a group can hold only one answer, so I need three groups: packaged pages with their own downloads, packaged pages with foreign downloads, and other pages with downloads that a packaged page could start.

Combine produces tuples, so DownloadCase becomes an alias for std::tuple<std::string, std::string, bool>, and the file includes <tuple>. The test body unpacks the tuple with a structured binding, which keeps the names page, download and taken where they are used. This needs C++17, which the std::string_view parameters in the header already require. There is a side benefit: GoogleTest can print a tuple of strings and a bool, whereas it has no printer for the plain struct and falls back to dumping its bytes. The message with both addresses stays on the expectation.

No present combination may get lost, so I choose the lists from the exact strings in the table. That is why the group of other pages uses blob:app://localhost/2f and data:text/plain,x, while the packaged group uses the longer blob: address and the JSON data: address. Merging these into one download list would look tidier, but it would add pairs that differ only in a media type or an identifier. The three groups give six, four and fifteen combinations, and the ten old ones are among them.

The empty page address deserves a thought, since it is the least regular value. It is refused today with data:text/plain,x, and it now also meets a blob: address and a packaged file. An empty address names no packaged page, so false is the only answer that fits the header. I leave out foreign pages combined with foreign downloads, because both conditions fail there and such a pair could not tell which of them was at work.

The two packaged pages serve two groups, so they live in one constant, packaged_pages, and the groups cannot drift apart. The instantiation names replace the single name Cases, so a failing test says whether a packaged page lost its own download, took a foreign one, or another page was let through. Any filter that mentions Cases would have to follow, which I consider unlikely but worth checking. The comment above the alias also needs new wording, because it speaks of rows of addresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "shell/window/page_download.h"
 
@@ -12,33 +13,40 @@
 using namespace std::string_literals;
 
 // Covers two decisions about a page's download: whether the host takes it, and which file name is
-// offered. Rows of addresses run through the PageDownload fixture into is_page_download, while
-// download_base_name is called directly with suggested names.
-struct DownloadCase {
-    std::string page;
-    std::string download;
-    bool taken;
-};
+// offered. Groups of pages and downloads are crossed through the PageDownload fixture into
+// is_page_download, while download_base_name is called directly with suggested names.
+using DownloadCase = std::tuple<std::string, std::string, bool>;  // page, download, taken
 
 class PageDownload : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(PageDownload, IsTakenOnlyFromThePackagedOrigin) {
-    const auto& c = GetParam();
-    EXPECT_EQ(is_page_download(c.page, c.download), c.taken) << c.page << " " << c.download;
+    const auto& [page, download, taken] = GetParam();
+    EXPECT_EQ(is_page_download(page, download), taken) << page << " " << download;
 }
 
+const auto packaged_pages = ::testing::Values("app://localhost/index.html", "app://localhost/index.html?productName=x");
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PageDownload,
-    ::testing::Values(DownloadCase{"app://localhost/index.html", "blob:app://localhost/2f1c0b7e", true},
-                      DownloadCase{"app://localhost/index.html?productName=x", "data:application/json,%7B%7D", true},
-                      DownloadCase{"app://localhost/index.html", "app://localhost/firmware/q5.bin", true},
-                      DownloadCase{"app://localhost/index.html", "https://example.com/file.json", false},
-                      DownloadCase{"app://localhost/index.html", "blob:https://example.com/2f1c0b7e", false},
-                      DownloadCase{"app://localhost.example.com/index.html", "blob:app://localhost/2f", false},
-                      DownloadCase{"app://localhost:8080/index.html", "data:text/plain,x", false},
-                      DownloadCase{"https://example.com/", "data:text/plain,x", false},
-                      DownloadCase{"app://user@localhost/index.html", "data:text/plain,x", false},
-                      DownloadCase{"", "data:text/plain,x", false}));
+    PackagedPageOwnDownload, PageDownload,
+    ::testing::Combine(packaged_pages,
+                       ::testing::Values("blob:app://localhost/2f1c0b7e", "data:application/json,%7B%7D",
+                                         "app://localhost/firmware/q5.bin"),
+                       ::testing::Values(true)));
+
+INSTANTIATE_TEST_SUITE_P(
+    PackagedPageForeignDownload, PageDownload,
+    ::testing::Combine(packaged_pages,
+                       ::testing::Values("https://example.com/file.json", "blob:https://example.com/2f1c0b7e"),
+                       ::testing::Values(false)));
+
+// Any other page is refused even what a packaged page could start.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPage, PageDownload,
+    ::testing::Combine(::testing::Values("app://localhost.example.com/index.html", "app://localhost:8080/index.html",
+                                         "https://example.com/", "app://user@localhost/index.html", ""),
+                       ::testing::Values("blob:app://localhost/2f", "data:text/plain,x",
+                                         "app://localhost/firmware/q5.bin"),
+                       ::testing::Values(false)));
 
 TEST(DownloadBaseName, KeepsOnlyTheLastPartOfTheSuggestion) {
     EXPECT_EQ(download_base_name("macro_Demo.json"), "macro_Demo.json");
